When the window is closed while the command queue holds unsaved work, a dialog says what would be lost. If that work changes while the dialog is open, "close anyway" still closes the window, although the user never agreed to the new losses. The user should be asked again with the current description if it differs from the one confirmed. If nothing is unsaved any more, confirming should just close.

`askBeforeClosing` receives an `UnsavedWork` value that is taken when the close is first attempted, and it builds the dialog text from that value. It then suspends at `co_await` for as long as the user needs to answer. The queue sends on its own schedule, so what it has not stored can probably change during that time: a delivery may go through without being recorded, or another command may fail to be saved. After a confirmation the present code sets `m_closeConfirmed` and calls `close()` without looking at the queue again, so a consent given for one description is applied to whatever is unsaved by then.

The remedy is to read `unsavedQueuedCommands` again once the user confirms, and to compare it with what the dialog said. I compare the text from `unsavedOnCloseText`, not the work itself. I have not checked that `UnsavedWork` has an equality operator, and the text is exactly what the user agreed to. Both texts have to come from the same localizations object, otherwise a language switch while the dialog is open would look like a change in the queue. Each new question reads the localizations afresh, so a repeated dialog appears in the current language.

Suppose the dialog opens with one unsaved command and a second one becomes unsaved before the user presses the confirm button. The present lines close the window, and the second command is lost without being mentioned. With the new lines, the text for two commands differs from the one shown, assuming the text carries the count, so the dialog opens again with the new description and the window stays open until that is answered. If the single command is saved in the meantime, the new value is empty and the window closes without a second question. If nothing changes, the texts match and one confirmation closes the window as it does today.

Work that shrinks but does not vanish also leads to a second question. That is slightly more than strictly necessary, but the alternative is to interpret the fields of `UnsavedWork` here, and an accurate question is the safer outcome. `m_askingToClose` has to stay true across repeated questions so that another close attempt cannot open a parallel dialog. It is cleared when the user declines and again just before the final close. The `QPointer` check must still come directly after every `co_await`, before any member is used. There is no suspension between the last look at the queue and `close()`, so nothing processed by the event loop can slip in there.

A test should confirm with unchanged work and expect the window to close after one dialog. It should also change the unsaved work while the dialog is open, expect a second dialog with the new text, and check that declining it leaves the window open. A third case should empty the unsaved work before confirming and expect a close with no further dialog.

@@ -64,6 +64,13 @@
     return parts;
 }
 
+// Whether work is unsaved now that the user was not told of: `told` is the text the user
+// confirmed, in the language of `l10n`.
+bool differsFromTold(const UnsavedWork &now, const QString &told, const AppLocalizations &l10n)
+{
+    return !now.isEmpty() && unsavedOnCloseText(now, l10n) != told;
+}
+
 } // namespace
 
 TavrikRodoApp::TavrikRodoApp(Container &container, QWidget *parent)
@@ -117,16 +124,26 @@
         co_return;
     m_askingToClose = true;
     QPointer<TavrikRodoApp> self(this);
-    const auto l10n = m_container.read(appLocalizationsProvider);
-    QCoro::Task<bool> asking =
-        showConfirmDialog(this, l10n->outboxCloseUnsavedTitle(), unsavedOnCloseText(unsaved, *l10n),
-                          l10n->outboxCloseAnyway());
-    const bool confirmed = co_await std::move(asking);
-    if (!self)
-        co_return;
+    for (;;) {
+        const auto l10n = m_container.read(appLocalizationsProvider);
+        const QString told = unsavedOnCloseText(unsaved, *l10n);
+        QCoro::Task<bool> asking = showConfirmDialog(this, l10n->outboxCloseUnsavedTitle(), told,
+                                                     l10n->outboxCloseAnyway());
+        const bool confirmed = co_await std::move(asking);
+        if (!self)
+            co_return;
+        if (!confirmed) {
+            m_askingToClose = false;
+            co_return;
+        }
+        // The queue may have changed while the dialog was open; the answer holds only for what
+        // the dialog told of.
+        UnsavedWork now = unsavedQueuedCommands(m_container);
+        if (!differsFromTold(now, told, *l10n))
+            break;
+        unsaved = std::move(now);
+    }
     m_askingToClose = false;
-    if (!confirmed)
-        co_return;
     m_closeConfirmed = true;
     close();
 }
